When a spectrum analyzer is attached but cannot be used, or when its sweep fails, the surveyor never learns why. The analyzer knows the reason, often including the fix, but the acquisition worker discards it. Show that reason in the status bar whenever the analyzer gives one, so the surveyor can correct the problem before retrying. The silent sweeps made only for noise should stay quiet.

In `measureSpectrum`, a false `connect()` leads to a `Problem` message carrying only `kProblemNoSpectrumAnalyzer`. That id is the same whether nothing is plugged in or an analyzer is attached and the user lacks permission to open it. A false `sweep()` tells even less, because the function just returns false. Yet `SpectrumAnalyzer` already has `problem()`, which explains both failures and returns an empty string when no analyzer was found. These lines never call it, so the explanation is lost when the analyzer is released.

The message kind `StatusText` already exists for status bar text, and it is posted rather than sent, so the worker does not wait for it. I use it instead of attaching the text to the `Problem` message. A `WorkerMessage` documents that only the fields its kind names are used, and `Problem` names `first` and `second`, so a receiver would probably ignore `text` there. A new problem id would need support in the receiver as well. With a status text, the question, its answers and the return values of `measureSpectrum` stay as they are.

Both failures need the same steps, so a local lambda, `postProblem`, holds them. In the connect loop it runs before the question is sent, so the reason is already on its way while the surveyor decides between Retry and Cancel. Every failed attempt reads `problem()` again, because the reason may change after the surveyor fixes something. For the sweep it runs just before the return. I leave the text as the analyzer words it and do not add `modelName()`, since that name is defined only for a connected analyzer.

Three cases must produce no status text. The factory may return no analyzer, so the lambda checks the pointer before calling `problem()`. An empty reason is not posted, because it would probably blank whatever the status bar shows. A silent call is made only for the noise and can recur during a Wi-Fi survey, so the lambda returns at once for it. This matters mainly for the sweep, since the connect loop already returns early when `silent` is true.

Suppose `connect()` returns false and `problem()` returns "analyzer found, but access is denied". At present the receiver gets only the `Problem` message with `kProblemNoSpectrumAnalyzer`. With the change it gets a `StatusText` with that sentence first, and then the same `Problem` message. If `connect()` succeeds, `sweep()` fails and `problem()` returns "the device stopped answering", the function now returns false without a word; afterwards it posts that text and still returns false. Tests should pin down the order in the connect case, the text after a failed sweep, and the absence of a `StatusText` when `problem()` is empty or the sweep is silent. Analyzers that do not override `problem()` return an empty string, so their message sequence does not change.

@@ -601,9 +601,23 @@
 bool AcquisitionWorker::measureSpectrum(bool silent, int lowChannel, int highChannel, Measurement& measurement) {
   // A fresh analyzer is made for each sweep and released when this function returns.
   std::unique_ptr<SpectrumAnalyzer> analyzer = devices_.makeAnalyzer ? devices_.makeAnalyzer() : nullptr;
+  // Shows in the status bar why an attached analyzer failed, in the analyzer's own words. Nothing is
+  // posted for a silent caller, without an analyzer, or when the analyzer gives no reason.
+  const auto postProblem = [&] {
+    if (silent || !analyzer) return;
+    std::string problem = analyzer->problem();
+    if (problem.empty()) return;
+    WorkerMessage status;
+    status.kind = WorkerMessageKind::StatusText;
+    status.text = std::move(problem);
+    devices_.messages->post(std::move(status));
+  };
   while (!analyzer || !analyzer->connect()) {
     // Silent callers (noise sweeps) give up at once rather than asking.
     if (silent) return false;
+    // Posted before the question, so the reason is there while the surveyor decides. Each failed
+    // attempt posts its own, as a retry may fail for another reason.
+    postProblem();
     WorkerMessage message;
     message.kind = WorkerMessageKind::Problem;
     message.first = kProblemNoSpectrumAnalyzer;
@@ -624,7 +638,12 @@
     }
     if (!analyzer && devices_.makeAnalyzer) analyzer = devices_.makeAnalyzer();
   }
-  if (!analyzer->sweep(lowChannel, highChannel, measurement.spectrum24, measurement.spectrum5)) return false;
+  if (!analyzer->sweep(lowChannel, highChannel, measurement.spectrum24, measurement.spectrum5)) {
+    // No question is asked here, so the status bar is the only place that can give the reason. It is
+    // read now because the analyzer is released on return.
+    postProblem();
+    return false;
+  }
   const AnalyzerModel model = analyzer->model();
   measurement.flags |= kMeasurementData | kMeasurementSpectrum;
   measurement.collected |= kCollectSpectrum;
